The archive tests check what an asset reads, but several things that the archive and the provider promise go untested. Nothing checks directly when two assets have the same location, although textures share pictures by it. Nothing checks that an archive opened elsewhere can be handed to the provider, in which catalog its definitions land, or why an archive did not open. Searching several archives by entry name is not covered either. Please cover these for file and embedded archives where the two differ, so that a regression shows up by name and not as a wrong picture.

These tests look at archives mostly through the bytes that come out of them. That catches an asset served from the wrong entry. It says little about the other answers that callers depend on: the location of an asset, the reason an archive did not open, and the provider's handling of an archive that somebody else opened.

The location matters most. The provider interface promises the same text for two names exactly when they read the same bytes, and textures of one location share one picture. The test with textures a, b and c in two archives compares device textures and colours. If the location text were wrong, that test would fail on a pointer comparison or a colour, after a device and three loads, and the reader would have to work back to the cause. I want the text itself checked as well, close to where it is made.

I check the rule with one small index. The asset "sky" names art/sky.png, "backslash" names the same entry with the other separator, "both" reaches it through "src" although its "source" names the moon, and "capitals" spells it ART/SKY.PNG. For a file archive "capitals" matches no entry, because names there keep their case, so its location must differ from that of "sky". For the embedded archive the same spelling finds the entry, so the two must be equal. The table therefore carries one expected value for each source.

The moon entry deliberately holds the same bytes as the sky entry, namely "same bytes". With different bytes, a location derived from the content would pass. With equal bytes, only a location that identifies the entry gives "moon" a text of its own. An unregistered type ("odd") and a name in the wrong case ("Sky") are not listed, so their location is empty. The location of "sky" must not be empty, because two empty texts would compare equal and let the rows that expect equality pass for the wrong reason.

The archive also promises that each opening is told apart. A picture made from an earlier opening must not be taken for one from a later opening, even when path and entry name agree. I load the same archive twice under the same name and expect the location of "plain" to change. Installing an embedded archive replaces the bytes of the previous one, so the first provider is destroyed before the second load and only its text is kept. That order keeps the test valid for both sources.

For the reasons of failure I go to vylArchive directly, since the provider reduces them to false. The cases are a good archive, bytes that are not a zip, an archive without index.xml, and an index whose Resources element is closed by the wrong tag. They should give kNone, kUnreadable, kUnreadable and kBadIndex. I leave out kNoMemory, because producing it would take fault injection that has no place in this test.

One more case belongs there: an archive whose index is stored as INDEX.XML. The exact match of a file archive makes it kUnreadable, while the embedded archive opens and reports kNone. It is the same case rule that assets follow, applied to the one entry that decides whether the archive opens at all.

These cases need an archive opened from the parameter's source without a provider. The existing Load helper always returns a provider, so I put a second helper beside it that takes a vylArchive and the bytes and returns whether opening worked. It returns bool and does not expect success, because half of its uses want a failure. I considered building Load on top of it, but then LoadArchive and LoadArchiveResource would no longer be exercised by the tests that use Load, and those are the entry points the tests are meant to cover.

The same helper serves the handover. The content loader opens its archive itself and passes it to AddArchive, so I open one, move it in and expect the provider to count one archive, to serve "plain" as "hero bytes" and its thumbnail as "thumb bytes". The archive also has to keep its identity: for the file source, the given path is "story.vyp" and the full path is the scratch folder followed by "/story.vyp", and for the embedded one both are empty. Moving the pointer calls for the utility header, so I include it explicitly.

I pass the second catalog there on purpose. With catalog 0, an AddArchive that ignored its group argument would probably go unnoticed. With kSecondCatalog, the definition of "plain" must be in the second catalog and must be missing from the first, so both a lost registration and a wrong group fail.

The search-order test asks for "hero" and "moon" by asset name only. OpenFile goes by entry name, and both archives there hold an h.png while only the second has m.png. I expect "first hero" for h.png and "moon" for m.png, which is the same order and the same continuation past an archive without the name. A name in neither archive gives null. Since the two archives are of different kinds, I also check that GetArchive lists them in load order: index 0 comes from a file given as "first.vyp" and index 1 comes from the resource.

In the test with a, b and c, I ask for the locations just before the provider is handed to the asset manager. The assets a and b must agree, and c must differ although its entry has the same name in another archive. If sharing later fails, this tells whether the location or the texture side is at fault. The checks on pictures and colours stay, since they cover what the text alone cannot.

The test of archives that do not open covers a missing file and a null resource. Both fail before any archive is opened, so they do not show what the provider does with a zip that opens but has no usable index. I load one without an index and one with a malformed index ahead of the existing check that the archive count is 0, so that check then covers all four failures. I do not pin the message text for the two new ones, because the provider's header promises only that the failure is logged.

The expectations rest on what the archive and provider headers state and on what the neighbouring checks already show. The one I would look at first if something fails is the location of "capitals" in a file archive, where an asset is listed but its entry does not exist. The header leaves open which text it gets, so I assert only that it differs from that of "sky". The comment at the top lists the subjects of the tests, so it has to name the new ones as well.

@@ -1,11 +1,13 @@
 // Reading content archives for their assets: which entry serves each asset, the case rules of
-// file and embedded archives, the catalog's version rule, the provider's search order, and the
-// one picture that textures naming one entry share.
+// file and embedded archives, when two assets have one location, why an archive does not open,
+// archives opened elsewhere and handed to the provider, the catalog's version rule, the
+// provider's search order, and the one picture that textures naming one entry share.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ArchiveTestSupport.h"
@@ -89,6 +91,16 @@
 // and embedded archives has to branch on GetParam().
 class ArchiveReading : public test::ArchiveFixture, public ::testing::WithParamInterface<Source> {
 protected:
+    // Opens `bytes` from the parameter's source with no provider in between. The result is left
+    // to the caller, since some tests want the opening to fail.
+    bool OpenArchive(vylArchive& archive, const std::string& bytes) {
+        if (GetParam() == Source::kFile) {
+            test::WriteFile("story.vyp", bytes);
+            return archive.OpenFile("story.vyp", "index.xml");
+        }
+        return archive.OpenResource(InstallResource(bytes), "index.xml");
+    }
+
     // The provider with the archive loaded from the parameter's source.
     std::unique_ptr<vylArchivedAssetProvider> Load(const std::string& bytes) {
         auto provider = std::make_unique<vylArchivedAssetProvider>();
@@ -169,6 +181,104 @@
     // This has to be the last message, so nothing may be logged after the failed read.
     EXPECT_EQ(qrDebug::Instance()->GetLastMessage(), "Failed to load " + location);
     EXPECT_EQ(log_.messages.back().second, qrDebug::kError);
+}
+
+// Textures share a picture when their assets have one location, so the text has to be equal for
+// assets read from one entry and different for assets read from two.
+TEST_P(ArchiveReading, AssetsOfOneEntryHaveOneLocation) {
+    // The moon's bytes equal the sky's, so a location that went by content would not tell the two
+    // entries apart.
+    auto provider = Load(test::ZipBuilder()
+                             .Add("index.xml", R"(<P><Resources>
+                                  <Texture name="sky" source="art/sky.png"/>
+                                  <Texture name="backslash" source="art\sky.png"/>
+                                  <Texture name="capitals" source="ART/SKY.PNG"/>
+                                  <Texture name="both" source="art/moon.png" src="art/sky.png"/>
+                                  <Texture name="moon" source="art/moon.png"/>
+                                  <Gizmo name="odd" source="art/sky.png"/></Resources></P>)")
+                             .Add("art/sky.png", "same bytes")
+                             .Add("art/moon.png", "same bytes")
+                             .Bytes());
+    const std::string sky = provider->GetAssetLocation("sky");
+    EXPECT_NE(sky, "");
+    struct Case {
+        const char* asset;
+        bool file;     // whether the location is the sky's in a file archive
+        bool resource; // ... in the embedded one
+    };
+    const Case cases[] = {
+        {"sky", true, true},
+        {"backslash", true, true},
+        // finds no entry in a file, where names keep their case
+        {"capitals", false, true},
+        {"both", true, true},
+        {"moon", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asset);
+        EXPECT_EQ(provider->GetAssetLocation(c.asset) == sky,
+                  GetParam() == Source::kFile ? c.file : c.resource);
+    }
+    // Assets that are not listed have no location.
+    EXPECT_EQ(provider->GetAssetLocation("odd"), "");
+    EXPECT_EQ(provider->GetAssetLocation("Sky"), "");
+}
+
+TEST_P(ArchiveReading, EachOpeningHasLocationsOfItsOwn) {
+    auto first = Load(Archive());
+    const std::string before = first->GetAssetLocation("plain");
+    // Gone before the second load, which replaces the embedded bytes.
+    first.reset();
+    auto second = Load(Archive());
+    EXPECT_NE(second->GetAssetLocation("plain"), "");
+    EXPECT_NE(second->GetAssetLocation("plain"), before);
+}
+
+TEST_P(ArchiveReading, AnArchiveThatDoesNotOpenSaysWhy) {
+    using Failure = vylArchive::Failure;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        Failure file;     // why the file archive does not open, kNone when it does
+        Failure resource; // ... the embedded one
+    };
+    const Case cases[] = {
+        {"good", Archive(), Failure::kNone, Failure::kNone},
+        {"not a zip", "no archive at all", Failure::kUnreadable, Failure::kUnreadable},
+        {"no index", test::ZipBuilder().Add("hero.png", "hero").Bytes(), Failure::kUnreadable,
+         Failure::kUnreadable},
+        // the index follows the case rules of every entry
+        {"index in capitals", test::ZipBuilder().Add("INDEX.XML", kIndex).Bytes(), Failure::kUnreadable,
+         Failure::kNone},
+        {"malformed index", test::ZipBuilder().Add("index.xml", "<P><Resources></P>").Bytes(),
+         Failure::kBadIndex, Failure::kBadIndex},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Failure expected = GetParam() == Source::kFile ? c.file : c.resource;
+        vylArchive archive;
+        EXPECT_EQ(OpenArchive(archive, c.bytes), expected == Failure::kNone);
+        EXPECT_EQ(archive.GetFailure(), expected);
+    }
+}
+
+// The content loader opens its archive itself and hands it to the provider.
+TEST_P(ArchiveReading, AnArchiveOpenedElsewhereServesItsAssets) {
+    const bool file = GetParam() == Source::kFile;
+    auto opened = std::make_unique<vylArchive>();
+    ASSERT_TRUE(OpenArchive(*opened, Archive()));
+    vylArchivedAssetProvider provider;
+    // The second catalog, because a group that was ignored would not show with the first.
+    provider.AddArchive(std::move(opened), qrAssetManager::kSecondCatalog);
+    ASSERT_EQ(provider.GetArchiveCount(), 1u);
+    EXPECT_EQ(provider.GetArchive(0).IsFromResource(), !file);
+    EXPECT_EQ(provider.GetArchive(0).GetGivenPath(), file ? "story.vyp" : "");
+    EXPECT_EQ(provider.GetArchive(0).GetPath(), file ? dir_.Path() + "/story.vyp" : "");
+    EXPECT_EQ(ReadAsset(provider.OpenAsset("plain")), "hero bytes");
+    EXPECT_EQ(ReadAsset(provider.OpenThumbnail("plain")), "thumb bytes");
+    const qrAssetManager* manager = qrAssetManager::Instance();
+    EXPECT_TRUE(manager->HasEntry("Texture", "plain", qrAssetManager::kSecondCatalog));
+    EXPECT_FALSE(manager->HasEntry("Texture", "plain", qrAssetManager::kFirstCatalog));
 }
 
 TEST_P(ArchiveReading, ArchiveDefinitionsReplaceOnlyLowerCatalogVersions) {
@@ -332,6 +442,13 @@
     // which shows that the search goes on past an archive that does not list the name.
     EXPECT_EQ(ReadAsset(provider.OpenAsset("hero")), "first hero");
     EXPECT_EQ(ReadAsset(provider.OpenAsset("moon")), "moon");
+    // Entry names are searched in the same order: h.png is in both archives, m.png in the second.
+    EXPECT_EQ(ReadAsset(provider.OpenFile("h.png")), "first hero");
+    EXPECT_EQ(ReadAsset(provider.OpenFile("m.png")), "moon");
+    EXPECT_EQ(provider.OpenFile("none.png"), nullptr);
+    EXPECT_EQ(provider.GetArchive(0).GetGivenPath(), "first.vyp");
+    EXPECT_FALSE(provider.GetArchive(0).IsFromResource());
+    EXPECT_TRUE(provider.GetArchive(1).IsFromResource());
     EXPECT_TRUE(log_.Contains("Loading assets from first.vyp")); // as given, no machine folders
     EXPECT_TRUE(log_.Contains("Loading assets from resources"));
 }
@@ -357,6 +474,10 @@
     // "SKY.png" still finds sky.png because embedded archives ignore case.
     ASSERT_TRUE(provider->LoadArchiveResource(
         InstallResource(archive(R"(<Texture name="c" source="SKY.png"/>)", 0xFF0000FF)), 0));
+    // The locations that the sharing goes by, checked first: when the pictures below are wrong,
+    // this tells whether the provider or the textures are at fault.
+    EXPECT_EQ(provider->GetAssetLocation("a"), provider->GetAssetLocation("b"));
+    EXPECT_NE(provider->GetAssetLocation("a"), provider->GetAssetLocation("c"));
     qrAssetManager::Instance()->SetExternalProvider(provider);
     qrTexture* a = Texture("a");
     qrTexture* b = Texture("b");
@@ -378,6 +499,11 @@
     EXPECT_EQ(qrDebug::Instance()->GetLastMessage(),
               "vylArchiveResources: Failed to load assets from resources");
     EXPECT_EQ(log_.messages.back().second, qrDebug::kError);
+    // Zip files that are sound themselves but have no index, or one that does not parse.
+    test::WriteFile("noindex.vyp", test::ZipBuilder().Add("hero.png", "hero").Bytes());
+    EXPECT_FALSE(provider.LoadArchive("noindex.vyp", 0));
+    test::WriteFile("badindex.vyp", test::ZipBuilder().Add("index.xml", "<P><Resources></P>").Bytes());
+    EXPECT_FALSE(provider.LoadArchive("badindex.vyp", 0));
     // An archive that failed to open takes no place in the list, so later lookups do not run into
     // it.
     EXPECT_EQ(provider.GetArchiveCount(), 0u);
